LoadCodeActivation only understands an activation file that is UTF-16 with the FF FE mark or in the system ANSI code page, with CR LF line ends. Once a text editor has saved the file as UTF-8 or big-endian UTF-16, or with bare line feeds, codes that do exist in the project are reported as unknown, or the whole file is refused. Such files should activate the codes they name, whether or not the UTF-8 carries a mark. Files whose lines all name codes today must keep loading exactly as they do, and text after the last line end still names no code.

LoadCodeActivation turns the file's bytes into text in one of two ways. If they start with FF FE, the rest is converted from little-endian UTF-16. Everything else goes through DecodeCodePage with SystemAnsiCodePage(). The text is then split at "\r\n", the last piece is taken off as the tail, and every remaining non-blank line is looked up with FindOrCreateCodePath, with creation switched off.

These files are plain lists of code paths, so opening one in a text editor to drop or add a few lines is an obvious thing to do. Many editors then save UTF-8, with or without a mark, and some replace CR LF by a bare line feed. The paths are still correct, but the loader no longer recognises them.

Line ends do the most damage. Take a file holding "Emotion\Fear", a line feed, "Emotion\Joy" and a line feed, in a project that has both codes. The split finds no "\r\n" and returns a single piece, which takeLast removes as the tail. So lines is empty, unnamed is 1 and codes is empty, and the file is refused with IDS_NAMES_NO_CODE and a count of 1, although both of its lines are good.

The encoding fails less completely, which makes it harder to understand. Take unmarked UTF-8 with CR LF line ends, the lines "Gefühl" and "Fear", and 1252 as the system code page. The first line decodes to "GefÃ¼hl" and presumably names nothing, while "Fear" is found. The user gets one code activated and a message that 1 of 2 lines was left out. With a UTF-8 mark even a plain ASCII first line fails, because it starts with "ï»¿". Big-endian UTF-16 goes through the ANSI code page as well, and its interleaved zero bytes keep any ordinary line from matching.

The marked encodings are simple, because the mark settles the question. FE FF gets the same conversion as FF FE with the byte order reversed, so one small DecodeUtf16 function serves both and keeps the rule that an odd last byte is no character. EF BB BF means UTF-8 from the fourth byte on. Each of these files has exactly one possible text.

Unmarked bytes are ambiguous, since a short ANSI text can happen to be valid UTF-8. Testing validity and preferring UTF-8 whenever it passes would change how some ANSI files load today, and in double-byte code pages a false match is more likely still. The loader has a better judge than byte patterns: the project itself, which knows which paths exist. So ReadingsOf returns the ANSI text first and the UTF-8 text second, and the loader compares how many lines name a code under each.

The UTF-8 reading is tried only when the ANSI reading leaves something unnamed, and it wins only when it names strictly more codes. A file whose lines all resolve today therefore never reaches the second reading, and a tie stays with the code page. In the "Gefühl" example the first reading gives one code and one unnamed line, the second gives two codes and none unnamed, so the second is taken and no warning follows. I need no separate check for invalid UTF-8: fromUtf8 puts U+FFFD in place of bad bytes, and such a line is very unlikely to name a code.

If the two readings are equal, only one is returned. That covers a pure ASCII file and a system code page that is itself UTF-8, so neither pays for a second search that could only repeat the first result. Looking paths up twice should be harmless in the other cases, because the lookup runs with creation off and ClearCodeActivation is called only after the refusal check.

For line ends, splitting at every line feed would be the shortest solution, but I don't want it. A code name may hold a bare line feed, perhaps from pasted text, and today such a name survives as long as lines are separated by "\r\n". So the line feed becomes the separator only if the text has no "\r\n" at all. Today a text of that sort is always one single tail and can never activate anything, so no file that now activates codes is split differently. A file with mixed line ends is still split at "\r\n" alone.

The tail rule stays as it is. A last piece without a line end may be a path cut short, and a cut path could name a parent or another code that the user never meant. It keeps counting as one unnamed line if it isn't blank, for line-feed files too: "Fear", a line feed and "Joy" activates Fear and reports 1 of 2 lines left out, just as the CR LF form does.

Because the lookup may now run for two texts, it has to leave the body of LoadCodeActivation. FindFileCodes takes the document and a text and returns a FileCodes with the list of codes and the number of unnamed lines. Keeping the two together matters, because both messages must count the lines of the reading that was chosen and not a mixture of both. The refusal, the activation loop and the closing warning then read from that one value. FindOrCreateCodePath is a public method of CTalDoc, so a function local to this file can call it and the header stays untouched.

The signature and the meaning of the result don't change: false still means that the activation was kept, and the main frame's import command, which tests that result, works as before. The message numbers and their arguments remain the same too. What a user notices is that some files that were refused, or were activated only in part, now load completely.

Tests should load the same two paths as UTF-8 with a mark, UTF-8 without one, UTF-16 in both byte orders, and with bare line feeds, using a name with a non-ASCII letter, and expect both codes active and no message. Other cases worth pinning down are an ANSI file with an accented name, which must still load through the code page, a name containing a line feed in a CR LF file, an unfinished last line after a line feed, and a foreign file, which must still be refused with the activation left alone.

@@ -1,5 +1,6 @@
 // Code activation files: the activated codes kept by their full paths, so
-// that a file written in one project activates the same codes in another.
+// that a file written in one project activates the same codes in another, also
+// after a text editor saved it in another encoding or with bare line feeds.
 
 #include "data/tal_doc.h"
 
@@ -26,6 +27,16 @@
 constexpr int IDS_LINES_LEFT_OUT = 185301;
 constexpr qint64 MAX_ACTIVATION_FILE_BYTES = qint64(16) << 20;
 constexpr int MAX_PATH_DEPTH = 64;
+// The marks at the start of a text file that tell its encoding.
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// What the lines of an activation file name in this project.
+struct FileCodes {
+    QList<int> codes; // one for each line that names a code, in file order
+    int unnamed = 0;  // the lines that name none
+};
 
 QString FullPath(CTopicStore &store, int codeId)
 {
@@ -38,6 +49,60 @@
         current = row.GetInt(CODE_FIELD_PARENT);
     }
     return names.join(QLatin1Char('\\'));
+}
+
+// The text after the two bytes of a UTF-16 mark.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    // An odd last byte is no character.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text;
+    text.resize(units);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData() + 2, units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
+    return text;
+}
+
+// The texts the bytes may stand for, at least one, the preferred one first.
+// A mark settles the encoding; without one it is the system's code page or
+// UTF-8, which only the names in the project can tell apart.
+QStringList ReadingsOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(UTF16_LE_MARK))
+        return {DecodeUtf16(bytes, false)};
+    if (bytes.startsWith(UTF16_BE_MARK))
+        return {DecodeUtf16(bytes, true)};
+    if (bytes.startsWith(UTF8_MARK))
+        return {QString::fromUtf8(bytes.mid(3))};
+    QStringList readings = {DecodeCodePage(bytes, SystemAnsiCodePage())};
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8 != readings.first())
+        readings << utf8;
+    return readings;
+}
+
+FileCodes FindFileCodes(CTalDoc &doc, const QString &text)
+{
+    // Bare line feeds end the lines only where no CR LF does: beside one, a
+    // line feed belongs to a name.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines =
+        text.contains(lineEnd) ? text.split(lineEnd) : text.split(QLatin1Char('\n'));
+    // What follows the last line end is no line; it names no code either.
+    const QString tail = lines.takeLast();
+    FileCodes found;
+    found.unnamed = tail.trimmed().isEmpty() ? 0 : 1;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const int code = doc.FindOrCreateCodePath(0, line, false))
+            found.codes << code;
+        else
+            ++found.unnamed;
+    }
+    return found;
 }
 } // namespace
 
@@ -81,35 +146,21 @@
                     MSG_OK | MSG_ICONWARNING);
         return false;
     }
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        // An odd last byte is no character.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
-    } else {
-        text = DecodeCodePage(bytes, SystemAnsiCodePage());
-    }
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // What follows the last line end is no line; it names no code either.
-    const QString tail = lines.takeLast();
+    const QStringList readings = ReadingsOf(bytes);
 
     // The codes are found before anything changes: a file of which no line
     // names a code of this project (one of another project, a damaged or a
     // foreign file) would only clear the activation, and is refused.
-    QList<int> codes;
-    int unnamed = tail.trimmed().isEmpty() ? 0 : 1;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (const int code = FindOrCreateCodePath(0, line, false))
-            codes << code;
-        else
-            ++unnamed;
+    FileCodes found = FindFileCodes(*this, readings.first());
+    // Another reading is taken only when it names more codes.
+    for (qsizetype i = 1; i < readings.size() && found.unnamed > 0; ++i) {
+        const FileCodes other = FindFileCodes(*this, readings.at(i));
+        if (other.codes.size() > found.codes.size())
+            found = other;
     }
-    if (codes.isEmpty() && unnamed > 0) {
+    if (found.codes.isEmpty() && found.unnamed > 0) {
         ShowMessage(UiFormat(UiString(IDS_NAMES_NO_CODE),
-                             {QDir::toNativeSeparators(path), QString::number(unnamed)}),
+                             {QDir::toNativeSeparators(path), QString::number(found.unnamed)}),
                     QString(), MSG_OK | MSG_ICONWARNING);
         return false;
     }
@@ -117,7 +168,7 @@
     ClearCodeActivation();
     QList<int> changed;
     RowCursor row;
-    for (const int code : std::as_const(codes)) {
+    for (const int code : std::as_const(found.codes)) {
         if (!m_store.ReadRow(TOPIC_CODEWORDS, code, row, false))
             continue;
         const int state = row.GetInt(CODE_FIELD_STATE);
@@ -133,10 +184,10 @@
     RunRetrieval(m_options, false);
     // The codes of a file of another project that shares some of them: the
     // user learns that the activation is not the whole of the file's.
-    if (unnamed > 0)
+    if (found.unnamed > 0)
         ShowMessage(UiFormat(UiString(IDS_LINES_LEFT_OUT),
-                             {QDir::toNativeSeparators(path), QString::number(unnamed),
-                              QString::number(unnamed + codes.size())}),
+                             {QDir::toNativeSeparators(path), QString::number(found.unnamed),
+                              QString::number(found.unnamed + found.codes.size())}),
                     QString(), MSG_OK | MSG_ICONWARNING);
     return true;
 }
